In a file mask, `?` and a bracketed class count UTF-16 units, not characters. A name such as "😀.bmp" is therefore missed by `?.bmp` and by `[!a].bmp`, while `??.bmp` takes it, and a class or range that lists emoji does not work. A character outside the Basic Multilingual Plane should count as one character for `?`, classes, ranges and `*`, so that users get the files their mask describes. `??.bmp` should then no longer take "😀.bmp", and half a surrogate pair in a mask should no longer match part of a whole character. Latin-1 names should match as they do today.

The matcher walks a name one `char16_t` at a time. In `patternMatches`, `c` is the folded unit at `name[n]`, and every successful step ends in `++n`. That is right while a character is one unit, but a character above U+FFFF is a surrogate pair, so `?` takes only its first half. The wildcard is supposed to mean any one character, and a user who types it has no idea that an emoji has two halves.

Take the mask `?.bmp` and the name "😀.bmp", whose first character is the units D83D DE00. Today `?` accepts D83D, then the pattern's "." is compared with DE00 and fails. There is no star to go back to, so the result is false. The mask `??.bmp` succeeds instead, because each question mark takes one half. With the name read by character, `?` takes U+1F600 and `n` moves by two units, so `?.bmp` gives true and `??.bmp` gives false.

Classes have the same fault on both sides. `classMatches` reads its members as single units, so `[😀-😎]` is not a range from U+1F600 to U+1F60E. It is the single unit D83D, then a range from DE00 to D83D, which is empty, and then the single unit DE0E. Against "😁", which is D83D DE01, the class accepts D83D and leaves DE01 with nothing in the pattern to match it, so the answer is false. Comparing code points puts U+1F601 inside the range and the answer becomes true.

The core of the solution is a small `Character` value that holds a code point and the number of units it takes. `characterAt` produces it for UTF-16 text and, through an overload, for Latin-1 bytes, where a character is always one byte. The existing `unitOf` overloads already make that distinction between the two kinds of name, so `characterAt` takes over their role and the template keeps serving both `matches` and `matchesLatin1`.

I considered converting the pattern and the name to UTF-32 first, which would leave the loops almost as they are. It would allocate a string for each name, though, and the class is documented as matching a folder of 100,000 names by walking them. Special-casing `?` to skip two units would be smaller, but it would leave classes and ranges wrong. Reading a character where it stands costs one or two comparisons and no memory.

The star needs care too. On a mismatch the present code lets the star take one unit more with `n = ++starName`. If that stayed, the star could swallow D83D and leave DE00 to be matched alone. With the mask `*[!😀].bmp` and the name "😀.bmp", the lone DE00 is not U+1F600, so the negated class would accept it and the name would match wrongly. The star therefore has to advance by the units of the character at `starName`. That index is always inside the name at this point, because `starName` never passes `n` and the loop runs only while `n < name.size()`.

Folding stays as it is documented, per UTF-16 unit. `foldedAt` folds a character of one unit through `folded` and leaves a pair alone. The patterns are probably folded unit by unit when the mask is made, and a surrogate should fold to itself, since the folding table maps any code point outside its runs to itself. Pattern and name therefore still agree on what a pair is. Folding supplementary letters such as Deseret capitals would be a separate decision, because it would change the documented folding rule rather than what counts as one character.

Malformed text must still terminate and behave predictably. A high surrogate without a low one after it, or a low one on its own, is a character of one unit, so the walk always advances. One result does change here: a mask with a lone D83D followed by a star takes "😀" today, because the half equals the first unit. Afterwards it does not, because U+1F600 is not equal to D83D. That seems right to me, since half a character is not the character.

Inside a class, the test for a range keeps its meaning. The present code looks for "-" at `i + 1` and an end other than "]" at `i + 2`. Once `i` has moved past the low end, the same two positions are `i` and `i + 1`. For members of one unit the walk visits exactly the same places, so `[a-z]`, a leading "]" and a trailing "-" come out as before. Ranges can now also start below U+FFFF and end above it, since both ends are code points.

With the literal case now also needing a width, the condition in `patternMatches` would become hard to read. I move the choice between `?`, a class and an ordinary character into `elementMatches`, which reports through `next` where the pattern continues, the same convention `classMatches` uses. `patternMatches` is then left with the star and the two positions.

For the callers, the file controls pass an ASCII name to `matchesLatin1` first and use `matches` for the text that is shown. ASCII names have no pairs and should see no difference. The widget tests compare `matches` with `QDir::match`, and Qt's wildcards probably go through a regular expression that works on code points, so this should bring the two closer together. That is worth confirming with an emoji name in that comparison.

A test should pin down that `?.bmp` and `[!a].bmp` take "😀.bmp" and that `??.bmp` does not. It should check `[😀-😎]` against "😁" as a match, and `*[!😀].bmp` against "😀.bmp" as a miss, which guards the star's step. A name with a lone surrogate matched by a single `?` would cover malformed text. Existing cases with ASCII and other characters of one unit should keep their answers unchanged.

@@ -9,9 +9,38 @@
 
 char16_t folded(char16_t unit) { return static_cast<char16_t>(foldCase(unit)); }
 
-// A name's unit: a Latin-1 byte stands for the character of its value.
-char16_t unitOf(char16_t unit) { return unit; }
-char16_t unitOf(char byte) { return static_cast<unsigned char>(byte); }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character of a pattern or a name and the units it takes there: two for a surrogate
+// pair, one for any other, half a pair on its own among them.
+struct Character {
+  char32_t code;
+  std::size_t units;
+};
+
+// The character at text[at], which the text is known to hold.
+Character characterAt(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    const char32_t code = 0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    return {code, 2};
+  }
+  return {unit, 1};
+}
+
+// The same in a Latin-1 name: a byte stands for the character of its value.
+Character characterAt(std::string_view text, std::size_t at) { return {static_cast<unsigned char>(text[at]), 1}; }
+
+// A name's character folded as the patterns are, by the unit: a pair stays as it is.
+template <typename Name>
+Character foldedAt(Name name, std::size_t at) {
+  Character character = characterAt(name, at);
+  if (character.units == 1) {
+    character.code = folded(static_cast<char16_t>(character.code));
+  }
+  return character;
+}
 
 // The white space that Qt trims from a mask's patterns (QChar::isSpace): the ASCII
 // blanks and Unicode's separators, the ideographic space among them.
@@ -33,7 +62,7 @@
 
 // The class at pattern[at] ("[" already there) matched against c; next is set past its
 // "]", which the pattern is known to hold.
-bool classMatches(std::u16string_view pattern, std::size_t at, char16_t c, std::size_t& next) {
+bool classMatches(std::u16string_view pattern, std::size_t at, char32_t c, std::size_t& next) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
   if (negated) {
@@ -41,13 +70,15 @@
   }
   bool found = false;
   bool first = true;
-  for (; i < pattern.size() && (first || pattern[i] != u']'); ++i, first = false) {
-    const char16_t low = pattern[i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-      found = found || (c >= low && c <= pattern[i + 2]);
-      i += 2;
+  for (; i < pattern.size() && (first || pattern[i] != u']'); first = false) {
+    const Character low = characterAt(pattern, i);
+    i += low.units;
+    if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+      const Character high = characterAt(pattern, i + 1);
+      found = found || (c >= low.code && c <= high.code);
+      i += 1 + high.units;
     } else {
-      found = found || c == low;
+      found = found || c == low.code;
     }
   }
   next = i + 1;
@@ -79,8 +110,20 @@
   return true;
 }
 
-// One pattern against a name, folded a unit at a time: '*' by going back to the last
-// star and letting it take one unit more, as far as the name goes.
+// What stands at pattern[at], a "?", a class or a character for itself (a star is not
+// for here), matched against c; next is set past it.
+bool elementMatches(std::u16string_view pattern, std::size_t at, char32_t c, std::size_t& next) {
+  if (pattern[at] == u'[') {
+    return classMatches(pattern, at, c, next);
+  }
+  const Character own = characterAt(pattern, at);
+  next = at + own.units;
+  return pattern[at] == u'?' || own.code == c;
+}
+
+// One pattern against a name, folded a character at a time: '*' by going back to the
+// last star and letting it take one character more, as far as the name goes. A surrogate
+// pair is one character throughout and is never taken by halves.
 template <typename Name>
 bool patternMatches(std::u16string_view pattern, Name name) {
   std::size_t p = 0;
@@ -90,24 +133,24 @@
   std::size_t starName = 0;
   while (n < name.size()) {
     std::size_t next = p + 1;
-    const char16_t c = folded(unitOf(name[n]));
+    const Character c = foldedAt(name, n);
     if (p < pattern.size() && pattern[p] == u'*') {
       starAt = p++;
       star = true;
       starName = n;
       continue;
     }
-    if (p < pattern.size() &&
-        (pattern[p] == u'?' || (pattern[p] == u'[' ? classMatches(pattern, p, c, next) : pattern[p] == c))) {
+    if (p < pattern.size() && elementMatches(pattern, p, c.code, next)) {
       p = next;
-      ++n;
+      n += c.units;
       continue;
     }
     if (!star) {
       return false;
     }
     p = starAt + 1;
-    n = ++starName;
+    starName += characterAt(name, starName).units;
+    n = starName;
   }
   while (p < pattern.size() && pattern[p] == u'*') {
     ++p;
